The benchmarks that turn a raw frame into a colour picture each repeat the same setup, timed loop, optimisation barriers and byte count. The two cached bandwidth floors are also near copies of each other that differ only in sample depth. Ratios between these benchmarks are only fair while those copies agree, and nothing keeps them in step. Please state the shared measurement once, and the choice between the 8-bit and 16-bit raw frame once, so that each benchmark shows just the work it times. Benchmark names, picture formats and reported byte counts must stay as they are.

Four functions here measure the same kind of thing: `Convert`, `BM_BandwidthFloor`, `BM_BandwidthFloor16` and `BM_BandwidthFloor16Streamed`. Each one takes a shared raw frame, allocates an output `ImageBuffer` of `kWidth` by `kHeight`, and loops over `state`. After the work it calls `DoNotOptimize(out.Data())` and `ClobberMemory()`, and after the loop it passes the two `SizeBytes()` values to `SetBytes`. Only the work inside the loop really differs.

That repetition matters more in a benchmark than it would elsewhere. The floors exist to be set against the conversions, so a difference in the surrounding code becomes a difference in the comparison. If somebody moved the allocation into the loop in one function, or dropped a barrier in another, the result would still compile and still print a plausible number. I want the surrounding code to be the same by construction, not by careful copying.

The clearest case is the pair of cached floors. `BM_BandwidthFloor` copies each raw row three times with `kWidth` as the length, and `BM_BandwidthFloor16` does the same with `raw.PackedRowBytes()`. For an 8-bit frame the packed row is the width times one byte, so both lengths come from one rule. Apart from that, the functions differ in the raw frame and in 24 against 48 bits for the output.

A smaller repetition sits beside it. The expression that picks `raw16` or `raw8` from `deep` appears in `Convert`, `HotPixels` and `OpenCvConvert`, while the floors name the frame directly. I put that choice in a small function, `RawFrame(bool deep)`, and let all of them go through it. `HotPixels` and `OpenCvConvert` need nothing else from this change.

For the measurement itself I add a function template, `MeasurePasses`, which takes `state`, `deep` and a callable. It fetches the raw frame, allocates the output once before the loop, calls `pass(raw, out)` in each iteration, applies the two barriers, and reports the bytes at the end. The comments about the barriers and the byte count move there with the code they explain, so they now stand beside the only copy of that code.

I choose a template parameter over `std::function` because the callable runs inside the timed region. With a template the compiler knows the concrete lambda type and can inline it, so the wrapper should add nothing measurable. A `std::function` would put an indirect call there for no gain. One call per whole frame would hardly show either way, but a benchmark is the wrong place for overhead that can be avoided so easily.

I also consider merging only the two cached floors and leaving the other functions alone. That would remove the largest block of duplicate lines, but `Convert` and the streamed floor would still carry their own loop and byte count. Those are exactly the functions whose numbers get compared with the cached floors. Covering all four costs little more and settles the question of fairness.

`HotPixels` stays outside `MeasurePasses` on purpose. It copies the frame into its own buffer with the timer paused, has no separate output picture, and probably reports no byte rate. `OpenCvConvert` stays outside as well, because its source and destination are `cv::Mat` objects, not an `ImageBuffer` pair. Bending the template to fit either of them would add parameters that serve a single caller, so they share just the frame choice.

Take the 8-bit floor as an example. Today it copies 4608 bytes three times per row, which fills the 13,824 bytes of a 24-bit row, and it reports about 15.2 MB read and 45.5 MB written per iteration. Under the new code `BandwidthFloor(state, false)` gets `raw8` and a 24-bit output, and `PackedRowBytes()` yields 4608. The offsets are therefore again 0, 4608 and 9216, and the reported sum is again about 60.7 MB.

With `deep` set to true, the same body takes `raw16` and a 48-bit output. The packed row is 9216 bytes, so three copies fill 27,648 bytes, as `BM_BandwidthFloor16` does today. The traffic remains 30.3 MB read plus 90.9 MB written. The depth of the output follows from `deep` inside `MeasurePasses`, so a floor can no longer pair a raw frame with the wrong picture format.

There is one subtle difference in the 8-bit floor. Its `memcpy` length is a compile-time constant today, and it becomes a value read from the buffer. The compiler may then call the library routine where it could have expanded the copy in place, so the time could shift slightly. I accept that, because the 16-bit floor already works with a length read from the buffer, and the two floors then copy their rows in the same manner. The bytes moved do not change.

The order of events in `Convert` needs care. The check for an unsupported instruction set must still come first and return after `SkipWithError`, before any output is allocated or any iteration starts. I leave that check where it is and call `MeasurePasses` after it. The gains stay at 130, 100 and 170, and the lambda captures them by reference together with `level` and `mode`, all of which outlive the call.

In the streamed floor the `_mm_sfence()` belongs to the work, not to the scaffolding, so it stays as the last statement of the lambda. The barriers still follow it directly, and the fence still falls inside the timed iteration. `rowBytes` moves into the lambda, where it is computed once per pass instead of once per benchmark. That is one multiplication for a whole frame, which cannot matter. The streaming loop itself is untouched.

No unit test fits a file like this, but a few checks pin down the behaviour. The benchmark should build both with and without OpenCV, since `OpenCvConvert` depends on that macro, and the names `BM_BandwidthFloor` and `BM_BandwidthFloor16` must still exist for whatever registers them. In a run, the MB/s counter multiplied by the time per iteration should give about 60.7 MB for the 8-bit functions and about 121.2 MB for the 16-bit ones. Comparing the 8-bit floor's time before and after would show whether the run-time copy length has any visible effect.

@@ -83,6 +83,28 @@
                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
+// deep selects the 16-bit raw frame; otherwise the 8-bit one.
+const ImageBuffer& RawFrame(bool deep) { return deep ? TheFrames().raw16 : TheFrames().raw8; }
+
+// Times pass(raw, out) from the shared raw frame into one output picture: 16-bit in and 48-bit out
+// when deep is set, otherwise 8-bit in and 24-bit out. The output is allocated before the timed
+// loop, and every benchmark built on this is measured alike.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, bool deep, Pass pass) {
+    const ImageBuffer& raw = RawFrame(deep);
+    ImageBuffer out(kWidth, kHeight, deep ? 48 : 24);
+    for (auto _ : state) {
+        pass(raw, out);
+        // DoNotOptimize and ClobberMemory keep the compiler from treating the output writes as
+        // dead and dropping the work.
+        benchmark::DoNotOptimize(out.Data());
+        benchmark::ClobberMemory();
+    }
+    // Bytes per iteration are the input plus the output, as the buffers report their sizes. For 8
+    // -> 24 that is about 15.2 MB + 45.5 MB.
+    SetBytes(state, static_cast<double>(raw.SizeBytes()), static_cast<double>(out.SizeBytes()));
+}
+
 void Convert(benchmark::State& state, bool deep, SimdLevel level, StoreMode mode = StoreMode::Auto) {
     // A level the processor lacks ends as an error run. RatioReporter ignores error runs, so no
     // time is stored under that name.
@@ -90,21 +112,11 @@
         state.SkipWithError("instruction set not available on this processor");
         return;
     }
-    // deep selects the 16-bit frame and a 48-bit output; otherwise 8-bit in and 24-bit out.
-    const ImageBuffer& raw = deep ? TheFrames().raw16 : TheFrames().raw8;
-    ImageBuffer out(kWidth, kHeight, deep ? 48 : 24);
     // The gains stay the same across every benchmark, so each path does equal work.
     BayerGains gains{130, 100, 170};
-    for (auto _ : state) {
+    MeasurePasses(state, deep, [&](const ImageBuffer& raw, ImageBuffer& out) {
         BayerConverter::Convert(raw, out, 0, gains, level, mode);
-        // DoNotOptimize and ClobberMemory keep the compiler from treating the output writes as
-        // dead and dropping the conversion.
-        benchmark::DoNotOptimize(out.Data());
-        benchmark::ClobberMemory();
-    }
-    // Bytes per iteration are the input plus the output, as the buffers report their sizes. For 8
-    // -> 24 that is about 15.2 MB + 45.5 MB.
-    SetBytes(state, static_cast<double>(raw.SizeBytes()), static_cast<double>(out.SizeBytes()));
+    });
 }
 
 void BM_Convert8To24(benchmark::State& state) { Convert(state, false, BayerConverter::BestLevel()); }
@@ -126,7 +138,7 @@
 // The hot-pixel filter runs on every frame before the demosaic; shown for
 // the share it takes of the frame time (no goal of its own).
 void HotPixels(benchmark::State& state, bool deep) {
-    const ImageBuffer& frame = deep ? TheFrames().raw16 : TheFrames().raw8;
+    const ImageBuffer& frame = RawFrame(deep);
     // The filter gets its own buffer, so the shared frames that the conversion benchmarks read
     // stay unchanged.
     ImageBuffer raw(kWidth, kHeight, deep ? 16 : 8);
@@ -143,37 +155,14 @@
 void BM_HotPixels8(benchmark::State& state) { HotPixels(state, false); }
 void BM_HotPixels16(benchmark::State& state) { HotPixels(state, true); }
 
-// Reads every raw row once and writes the whole 24-bit picture: the traffic
-// the 8 -> 24 conversion cannot avoid.
-void BM_BandwidthFloor(benchmark::State& state) {
-    const ImageBuffer& raw = TheFrames().raw8;
-    ImageBuffer out(kWidth, kHeight, 24);
-    for (auto _ : state) {
-        // Per row, three copies of the 4608-byte raw row fill the 13,824 bytes (4608 x 3) of a
-        // 24-bit output row.
-        for (int32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* in = raw.Row(y);
-            uint8_t* o = out.Row(y);
-            std::memcpy(o, in, kWidth);
-            std::memcpy(o + kWidth, in, kWidth);
-            std::memcpy(o + 2 * kWidth, in, kWidth);
-        }
-        benchmark::DoNotOptimize(out.Data());
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, static_cast<double>(raw.SizeBytes()), static_cast<double>(out.SizeBytes()));
-}
-
-// The same for the 16 -> 48 conversion (read 30.3 MB, write 90.9 MB), once
-// through the caches and once with streaming stores that skip reading the
-// destination lines first.
-void BM_BandwidthFloor16(benchmark::State& state) {
-    const ImageBuffer& raw = TheFrames().raw16;
-    ImageBuffer out(kWidth, kHeight, 48);
-    // This is the packed row size, 4608 x 2 = 9216 bytes. Three copies make 27,648 bytes, one
-    // 48-bit row of 4608 x 6.
-    const size_t rowBytes = raw.PackedRowBytes();
-    for (auto _ : state) {
+// Reads every raw row once and writes the whole colour picture: the traffic
+// the conversion of the same depth cannot avoid. For 8 -> 24 that is 15.2 MB
+// read and 45.5 MB written, for 16 -> 48 it is 30.3 MB and 90.9 MB.
+void BandwidthFloor(benchmark::State& state, bool deep) {
+    MeasurePasses(state, deep, [](const ImageBuffer& raw, ImageBuffer& out) {
+        // Three copies of a packed raw row fill one output row: 3 x 4608 = 13,824 bytes at 24
+        // bits, 3 x 9216 = 27,648 bytes at 48 bits.
+        const size_t rowBytes = raw.PackedRowBytes();
         for (int32_t y = 0; y < kHeight; ++y) {
             const uint8_t* in = raw.Row(y);
             uint8_t* o = out.Row(y);
@@ -181,18 +170,17 @@
             std::memcpy(o + rowBytes, in, rowBytes);
             std::memcpy(o + 2 * rowBytes, in, rowBytes);
         }
-        benchmark::DoNotOptimize(out.Data());
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, static_cast<double>(raw.SizeBytes()), static_cast<double>(out.SizeBytes()));
-}
+    });
+}
+void BM_BandwidthFloor(benchmark::State& state) { BandwidthFloor(state, false); }
+void BM_BandwidthFloor16(benchmark::State& state) { BandwidthFloor(state, true); }
 
 #if defined(__SSE2__)
+// The 16 -> 48 floor once more, with streaming stores that skip reading the
+// destination lines first.
 void BM_BandwidthFloor16Streamed(benchmark::State& state) {
-    const ImageBuffer& raw = TheFrames().raw16;
-    ImageBuffer out(kWidth, kHeight, 48);
-    const size_t rowBytes = raw.PackedRowBytes();
-    for (auto _ : state) {
+    MeasurePasses(state, true, [](const ImageBuffer& raw, ImageBuffer& out) {
+        const size_t rowBytes = raw.PackedRowBytes();
         for (int32_t y = 0; y < kHeight; ++y) {
             // The source load is unaligned-tolerant. _mm_stream_si128 needs 16-byte-aligned
             // targets, so out.Row(y) must be 16-byte aligned.
@@ -211,10 +199,7 @@
         // The fence makes the streaming stores of this pass complete and visible before the next
         // pass or the end of timing.
         _mm_sfence();
-        benchmark::DoNotOptimize(out.Data());
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, static_cast<double>(raw.SizeBytes()), static_cast<double>(out.SizeBytes()));
+    });
 }
 #endif
 
@@ -223,7 +208,7 @@
     // One thread keeps OpenCV's conversion single-threaded, the yardstick the ratios are stated
     // against.
     cv::setNumThreads(1);
-    const ImageBuffer& raw = deep ? TheFrames().raw16 : TheFrames().raw8;
+    const ImageBuffer& raw = RawFrame(deep);
     // src wraps raw's memory and stride without copying. const_cast is needed only because
     // cv::Mat's constructor takes a non-const pointer; cvtColor only reads src.
     cv::Mat src(kHeight, kWidth, deep ? CV_16UC1 : CV_8UC1, const_cast<uint8_t*>(raw.Data()),
